When the path of the data folder contains a percent sign followed by a digit, such as "%1" or "%2F", two messages can come out garbled. They are the one about another launch still replacing the lock file and the one about a second app on this computer. Both should show the real path and the right numbers, because the student acts on them. For other paths the wording must stay as it is.

The `Step::turnBusy` texts and the same-computer text in `warnOfRival()` fill their place markers with chained `arg()` calls, and in each chain a path goes in before the last number. `QString::arg()` with a single argument replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has just inserted. A percent sign followed by a digit is legal in a folder name, so a path can bring in a marker of its own, and the next number may then land inside the path.

Take a data folder `/srv/a%2Fb` and a rival with process 4321. In `warnOfRival()` the first `arg()` inserts the path, and the second replaces both occurrences of `%2`, so the student reads `/srv/a4321Fb` next to the correct process number. In the `turnBusy` text that names the process, let `standIn` be `/srv/a%2Fb/lock`. `FileLock::turnWait` is 5000 ms, so the last call inserts 5. It replaces the `%2` inside the path, which gives `/srv/a5Fb/lock`, and the sentence still says "for over %3 seconds". After the fix, the first message shows `/srv/a%2Fb` with process 4321, and the second shows `/srv/a%2Fb/lock` with 5 seconds.

The overload of `arg()` that takes several strings fills all its markers in one pass over the template and does not look again at what it inserted. The case just above `turnBusy` already passes `file, standIn, error` that way. That overload accepts only strings, so the process numbers and the seconds go through `QString::number()`. The markers are plain `%1` to `%3` without the locale flag, so the digits read the same as before. I could instead renumber the markers so that the path is inserted last, but then correctness would depend on an order that the next rewording could easily break. Escaping percent signs in `shownPath()` would be worse, because that would alter the path wherever it is inserted correctly today.

Both `turnBusy` texts need the same seconds, so I compute them once as a string at the top of the case. A local with an initializer in the middle of a switch needs its own scope, because the jump to `Step::none` would otherwise cross the initialization; hence the braces around the case. The check for a positive process number and the choice between the two texts stay the same. The branch for a rival on another computer already passes two strings in one call, so it needs nothing.

A test for the rival warning should use a data folder whose name contains `%2F`, and check that the emitted message holds the unchanged path and the rival's process number. A second folder name with `%1` is worth adding, because there the present code leaves a literal `%2` where the process number belongs. For `turnBusy`, the test should cover a known and an unknown process, probably through the public `reason()` for `cannotLock`. An ordinary path should give exactly the present wording in all three texts.

@@ -163,21 +163,23 @@
                               "app that is no longer running left (%2), cannot be used: %3. Remove %1, then start "
                               "Vemparisto again.")
             .arg(file, standIn, error);
-    case Step::turnBusy:
+    case Step::turnBusy: {
+        // The seconds come from FileLock::turnWait, truncated to whole seconds. They are a string
+        // so that one arg() call fills each text: with chained calls, a "%1" or "%2F" in the path
+        // would be taken for a place marker by the call after it.
+        const QString seconds =
+            QString::number(std::chrono::duration_cast<std::chrono::seconds>(FileLock::turnWait).count());
         // A positive process number means the launch holding the turn is known, so the text can
-        // name it and offer "kill". The seconds come from FileLock::turnWait, truncated to whole
-        // seconds.
+        // name it and offer "kill".
         if (problem.process > 0)
             return QStringLiteral("another launch of Vemparisto on this computer (process %1) has been replacing its "
                                   "lock file (%2) for over %3 seconds. If it is stuck, end that process (kill %1), then "
                                   "start Vemparisto again.")
-                .arg(problem.process)
-                .arg(standIn)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(FileLock::turnWait).count());
+                .arg(QString::number(problem.process), standIn, seconds);
         return QStringLiteral("another launch of Vemparisto on this computer has been replacing its lock file (%1) for "
                               "over %2 seconds. If one is stuck, end it, then start Vemparisto again.")
-            .arg(standIn)
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(FileLock::turnWait).count());
+            .arg(standIn, seconds);
+    }
     case Step::none:
         break;
     }
@@ -365,8 +367,8 @@
                      QStringLiteral("Vemparisto has been opened a second time on this data folder (%1) on this "
                                     "computer (process %2) while it was open here. Quit one of them: changes made in "
                                     "both may overwrite each other.")
-                         .arg(shownPath(m_dataFolder))
-                         .arg(rival->process));
+                         // One call, so that a "%2" in the path is not filled with the process.
+                         .arg(shownPath(m_dataFolder), QString::number(rival->process)));
         return;
     }
     emit warning(QStringLiteral("Vemparisto is open twice on this data folder"),
